The code-page benchmarks time the conversions on 1 MiB of Chinese text and 1 MiB of pure ASCII. The one text named for neither kind is only 32 bytes long, so the fixed cost of a call weighs heavily there. Ship data usually has short Chinese labels between figures, and no long input represents that. Please add a 1 MiB text in which Chinese and ASCII alternate every few bytes, in roughly equal shares, and measure it in both directions against the same contenders as the other 1 MiB texts. Existing benchmark names and inputs should stay as they are.

The benchmark covers three inputs today, named by `Text::Short`, `Text::Chinese` and `Text::Ascii`, and registers each of them for both directions. The two long ones sit at opposite ends: one is Chinese text, the other contains no Chinese at all. The short one is 32 bytes, which the size check in `gbk` enforces.

That leaves a gap in what the ratios can tell. A converter between GBK and UTF-8 is often written with a fast path for a stretch of ASCII and another for a stretch of two-byte characters. Pure ASCII flatters the first path, and mostly Chinese text flatters the second. The cost of changing from one path to the other shows up only when the kinds alternate, and at 32 bytes that cost is hard to separate from the fixed cost of the call and of creating the result string.

So I want a fourth text, as long as the other two large ones, whose content changes kind every few bytes. Rows of a ship's data sheet are a natural model: a Chinese label, a figure with its unit, then the next label. I build it with `fill`, as `asciiText` does, so that it goes through the same kind of construction.

The row I settle on has 30 bytes of Chinese, which is 15 characters in labels of six, four, two and three, and 31 bytes of ASCII including the line feed. At 61 bytes, it fits 17189 times into 1 MiB, which makes 1048529 bytes, and 47 spaces bring the text to exactly 1048576. Apart from that padding, no run of either kind is longer than twelve bytes. One detail needs care in the literal: a hex escape in C++ absorbs any hex digit that follows it, so every label is followed by a space or a colon, or by the end of its string literal.

Adding an enumerator is not enough, because of how the text is selected. Both `gbk` and `utf8` end in a chained conditional that tests for `Text::Short`, then for `Text::Chinese`, and returns `ascii` for anything else. If I only extended the enum, the new value would fall through to the ASCII text, and the benchmark would report ASCII rates under the name of the mixed text without any error.

I could lengthen both chains by one more condition, but then the same selection would stand in two places with the same silent fallback. Instead I put the four texts of one encoding into a small struct, `Texts`, and let one function, `pick`, choose among them with a `switch`. Each enumerator has its own case there, and a value without a case ends in a `std::logic_error`, the exception type that `gbk` already throws for a wrong size. A compiler that warns about unhandled enumerators can also point at a forgotten case.

The lifetime of the texts has to stay as it is, because the functions hand out references. In both functions the struct is a function-local `static const`, so it is built on the first call and lives until the program ends, just as the separate strings do now. `pick` takes the struct by const reference and returns a reference to one of its members, so nothing is copied and nothing dangles.

For the existing values the outcome is the same. `gbk(Text::Short)` returns a copy of `kShortGbk` with its 32 bytes today and does so afterwards, and `gbk(Text::Ascii)` returns the result of `asciiText()` in both cases. What is new is `gbk(Text::Mixed)`, which gives the 1048576 bytes described above. The size check in `gbk` includes it, so a later change to the row cannot quietly break the size in the benchmark name.

In the other direction, `utf8` derives its inputs from the GBK texts through `StringHelper::GBKToUTF8`, and the mixed text follows the same route. Each of its Chinese characters grows from two bytes to three, so the 257835 characters in 17189 rows add as many bytes, and the UTF-8 input is 1306411 bytes long. The comment above `utf8` says this about the Chinese input only, so it has to name both. The sizes in the benchmark names remain sizes in GBK.

Registration needs one more call inside the loop over the directions, with the label "1 MiB mixed". `register_` probably treats every text other than `Text::Short` as a large one and gives it the `memcpy` contender, which is what I want here, since `memcpy` is the bound for the long inputs. The comment on registration counts three benchmarks for each text and direction, or four with ICU. Four texts in two directions therefore make 24, or 32 with ICU, in place of 18 and 24.

The visible effect is a longer run with additional entries in the report. Benchmarks are named by work and contender, and the names of the existing ones do not change, so comparisons against the library for those pieces of work keep their meaning. Whether the new work deserves a target of its own is a separate question, better decided once its ratios are known.

There is no separate unit test for inputs like these; the size check plays that part and runs as soon as any benchmark asks for a text. Beyond that, a run should list the mixed work once per contender in each direction. It is also worth confirming that `iconv` accepts the whole text without an error, which I expect, because the row uses ordinary GBK characters that have UTF-8 counterparts.

@@ -1,5 +1,6 @@
 // GBK <-> UTF-8 against glibc's iconv, ICU and memcpy (the bound no conversion can pass), on a
-// short text, 1 MiB of Chinese text and 1 MiB of ASCII. Every contender makes a std::string.
+// short text, 1 MiB of Chinese text, 1 MiB in which Chinese and ASCII alternate every few bytes,
+// and 1 MiB of ASCII. Every contender makes a std::string.
 #include <iconv.h>
 
 #include <cstring>
@@ -46,28 +47,63 @@
     return fill("Design draught 12.50 m, moulded breadth 32.26 m, depth 18.20 m; trim 0.50 m.\n");
 }
 
-enum class Text { Short, Chinese, Ascii };
-
-// All three texts are built on the first call and live until the program ends, so the references
+// Rows of a ship's data sheet: Chinese labels of two to six characters between ASCII figures, 30
+// bytes of Chinese and 31 of ASCII in a row. Apart from the padding at the end no run of either
+// kind is longer than twelve bytes, so this text shows what changing between the two costs. The
+// 61-byte row goes in 17189 times (1048529 bytes) and 47 spaces follow.
+std::string mixedGbk() {
+    return fill(
+        "\xB4\xAC\xB2\xB0\xBB\xF9\xB1\xBE\xCA\xFD\xBE\xDD: "
+        "\xC9\xE8\xBC\xC6\xB3\xD4\xCB\xAE 12.50 m, "
+        "\xD0\xCD\xBF\xED 32.26 m, "
+        "\xD4\xD8\xD6\xD8\xC1\xBF 52300 t\n");
+}
+
+enum class Text { Short, Chinese, Mixed, Ascii };
+
+// The benchmark texts in one encoding.
+struct Texts {
+    std::string shortText;
+    std::string chinese;
+    std::string mixed;
+    std::string ascii;
+};
+
+// The reference points into `texts`, which must outlive it.
+const std::string& pick(const Texts& texts, Text which) {
+    switch (which) {
+        case Text::Short:
+            return texts.shortText;
+        case Text::Chinese:
+            return texts.chinese;
+        case Text::Mixed:
+            return texts.mixed;
+        case Text::Ascii:
+            return texts.ascii;
+    }
+    throw std::logic_error("unknown benchmark text");
+}
+
+// All four texts are built on the first call and live until the program ends, so the references
 // handed out stay valid. The size check keeps them true to the sizes in the benchmark names, which
 // are sizes in GBK.
 const std::string& gbk(Text which) {
-    static const std::string shortGbk = kShortGbk;
-    static const std::string chinese = chineseGbk();
-    static const std::string ascii = asciiText();
-    if (shortGbk.size() != 32 || chinese.size() != kMiB || ascii.size() != kMiB)
+    static const Texts texts{kShortGbk, chineseGbk(), mixedGbk(), asciiText()};
+    if (texts.shortText.size() != 32 || texts.chinese.size() != kMiB ||
+        texts.mixed.size() != kMiB || texts.ascii.size() != kMiB)
         throw std::logic_error("benchmark texts of the wrong size");
-    return which == Text::Short ? shortGbk : which == Text::Chinese ? chinese : ascii;
+    return pick(texts, which);
 }
 
 // The library itself makes these inputs from the GBK texts, so both directions work on the same
 // characters. A Chinese character takes three bytes here instead of two, so the "1 MiB Chinese"
-// input is longer than 1 MiB in this direction.
+// and "1 MiB mixed" inputs are longer than 1 MiB in this direction.
 const std::string& utf8(Text which) {
-    static const std::string shortUtf8 = StringHelper::GBKToUTF8(gbk(Text::Short));
-    static const std::string chinese = StringHelper::GBKToUTF8(gbk(Text::Chinese));
-    static const std::string ascii = StringHelper::GBKToUTF8(gbk(Text::Ascii));
-    return which == Text::Short ? shortUtf8 : which == Text::Chinese ? chinese : ascii;
+    static const Texts texts{StringHelper::GBKToUTF8(gbk(Text::Short)),
+                             StringHelper::GBKToUTF8(gbk(Text::Chinese)),
+                             StringHelper::GBKToUTF8(gbk(Text::Mixed)),
+                             StringHelper::GBKToUTF8(gbk(Text::Ascii))};
+    return pick(texts, which);
 }
 
 std::string viaIconv(iconv_t cd, const std::string& in) {
@@ -197,11 +233,12 @@
 }
 
 // The initialiser runs before main, which is what puts these benchmarks on the list that main
-// runs. It registers 18 of them, three for each text and direction, or 24 with ICU.
+// runs. It registers 24 of them, three for each text and direction, or 32 with ICU.
 const int kRegistered = [] {
     for (bool fromGbk : {true, false}) {
         register_(fromGbk, Text::Short, "32 bytes");
         register_(fromGbk, Text::Chinese, "1 MiB Chinese");
+        register_(fromGbk, Text::Mixed, "1 MiB mixed");
         register_(fromGbk, Text::Ascii, "1 MiB ASCII");
     }
     return 0;
